A palette block that runs past colour register 255 is cut short. Writing 10 registers from 250 sets only six, and reading the same block leaves the last 12 bytes of the caller's buffer untouched, with no sign of it. A starting register above 255 already wraps, and the adapter's eight-bit register index wraps inside a block too. Block writes and reads should carry on at register 0 and transfer the full count, even above 256. The trace should report a wrapped write as one "dac" event per contiguous stretch. Zero or negative counts should behave as today.

Both block calls, `video_bios_write_registers` and `video_bios_read_registers`, mask `first` to eight bits and then clamp `count` to `256 - first`. The mask means that a block starting at 256 starts at register 0, but the clamp means that a block crossing 255 simply ends there. So the register number wraps between calls and not within one. On a VGA the colour register index is eight bits wide and advances after each register, so a block that passes 255 goes on at 0.

The comment in the write call shows that the cut is intended, since it gives first 250 with count 10 as writing 6. As a bound on `vga.dac` it is sound, because nothing lands outside the array. The trouble is what it does to the caller's request. The functions return void, so a caller has no way to learn that four of its registers were dropped.

The read is the worse half. Its declaration promises to read `count` registers into `3 * count` bytes. With first 250 and count 10, the clamp gives 6 and `memcpy` copies 18 bytes, so the last 12 of the 30 bytes keep whatever they held before. A caller that fades or saves those colours then works with values that never came from the adapter.

With the wrap in place, the same write stores the first 18 source bytes in registers 250 to 255 and the remaining 12 in registers 0 to 3. The same read fills all 30 bytes in the same order. A block that ends at or before register 255 is a single stretch and gives the result it gives now. The callers I know of in the palette and picture code pass 0 and 256, which is exactly one such stretch, so they see no difference.

The smallest fix would be to compute `(first + i) & 0xff` for each register in both calls. That settles the storage but not the trace, because `trace_dac` hands `hex` one pointer and one length and therefore needs registers that lie together. Calling it with 250 and 10 would make it read past the end of the array. I prefer to split the block into contiguous runs once, in `for_each_dac_run`, and let both calls work on runs. The read keeps its `memcpy`, and `trace_dac` keeps its body.

For the trace this means that a wrapped write emits two "dac" events, here one with first 250 and count 6 and one with first 0 and count 4. I considered a single event with count 10 and the joined colours, but a reader of the trace may well assume that `first + count` stays within 256. Two events of the existing form are safer for such a reader. Each run is stored before it is traced, which `trace_dac` requires because it reads the colours back from `vga.dac`.

Counts above 256 need a decision as well. The clamp reduces 300 from register 0 to 256. The declarations speak of `3 * count` bytes, so I take the count at its word: the write covers 0 to 255 and then 0 to 43 again, and the later colours win. The read repeats the first 44 registers at the end of the buffer. Tracing run by run also helps here, because the first event shows the colours before the second run overwrites some of them. Any caller that passes a count larger than its buffer would now be found out, but that already breaks the declaration.

Empty blocks should not change. Today a zero or negative count stores nothing and yet still reaches `trace_dac`, which emits an event with count 0 when tracing is on. A plain `while` loop would silently drop that event. I therefore raise a negative count to 0 and use a `do` loop, so an empty block is visited as one empty run. For a block that is not empty, the starting register stays below 256, so every run holds at least one register and the loop terminates.

The single-register call already masks `reg` with `0xff`. I put that rule into `dac_index` and use it there and in the run splitter, so the wrap is stated once. The result for any `reg` is the same as before, including -1, which still selects register 255. The comment about the range stopping at 255 becomes false and has to go, and the opening comment of the file should state the wrap.

A test should write ten distinct colours from 250, check registers 250 to 255 and 0 to 3, and check that 4 and 249 are unchanged. It should read the same block into a buffer prefilled with a value above 63, so that any byte left unwritten stands out. With a trace sink set, it should expect two events for that write and one event with count 0 for an empty one. A count of 300 is worth one case in each direction.

@@ -3,7 +3,8 @@
  * in place. Mode, cursor shape and colour register calls run clock_sync before they touch that
  * state, and those that change it then trace the result. A mode switch and a reset both rebuild
  * the colour registers through vga_default_palette, which builds them by rule from a few small
- * tables.
+ * tables. A register number keeps its low eight bits, and a block of registers that passes 255
+ * goes on at register 0.
  */
 #include "platform/machine/devices/vga.h"
 
@@ -31,7 +32,31 @@
 // Text colour c is shown through this register (the attribute controller's default map).
 constexpr std::uint8_t attribute_map[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
-// The colours are read back from vga.dac, so a caller stores them before tracing.
+constexpr int dac_registers = 256;
+
+// The adapter's register index is eight bits wide, so 256 is register 0 again.
+int dac_index(int reg) { return reg & (dac_registers - 1); }
+
+// Splits a block of registers into runs that lie together in vga.dac, in the block's order. visit
+// gets the first register of a run, its length, and how many registers of the block came before
+// it. A count of zero or less is visited as one empty run.
+template <typename Visit>
+void for_each_dac_run(int first, int count, Visit visit)
+{
+    int reg = dac_index(first);
+    count = std::max(count, 0);
+    int done = 0;
+    do {
+        // reg is at most 255, so a run is empty only when the whole block is.
+        const int run = std::min(count - done, dac_registers - reg);
+        visit(reg, run, done);
+        done += run;
+        reg = 0;
+    } while (done < count);
+}
+
+// The colours are read back from vga.dac, so a caller stores them before tracing. The registers
+// must lie together: first + count is at most 256.
 void trace_dac(int first, int count)
 {
     if (trace_enabled())
@@ -138,7 +163,7 @@
 void video_bios_write_register(int reg, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     clock_sync();
-    reg &= 0xff;
+    reg = dac_index(reg);
     // Components keep their low six bits, so 64 wraps to 0 instead of saturating.
     vga.dac[3 * reg] = red & 63;
     vga.dac[3 * reg + 1] = green & 63;
@@ -149,20 +174,22 @@
 void video_bios_write_registers(int first, int count, const std::uint8_t* source)
 {
     clock_sync();
-    first &= 0xff;
-    // The range stops at register 255: first 250 with count 10 writes 6, and a negative count
-    // writes none. Masking first beforehand keeps the upper bound at 1 or more.
-    count = std::clamp(count, 0, 256 - first);
-    for (int i = 0; i < 3 * count; ++i) vga.dac[3 * first + i] = source[i] & 63;
-    trace_dac(first, count);
+    // First 250 with count 10 writes 250..255 and then 0..3, and a negative count writes none.
+    // Each run is traced by itself, before a later run can overwrite its colours.
+    for_each_dac_run(first, count, [&](int reg, int run, int done) {
+        const std::uint8_t* from = source + 3 * done;
+        for (int i = 0; i < 3 * run; ++i) vga.dac[3 * reg + i] = from[i] & 63;
+        trace_dac(reg, run);
+    });
 }
 
 void video_bios_read_registers(int first, int count, std::uint8_t* destination)
 {
     clock_sync();
-    first &= 0xff;
-    count = std::clamp(count, 0, 256 - first);
-    std::memcpy(destination, vga.dac + 3 * first, 3u * count);
+    // Wraps as the write does, so all 3 * count bytes of the destination are filled.
+    for_each_dac_run(first, count, [&](int reg, int run, int done) {
+        std::memcpy(destination + 3 * done, vga.dac + 3 * reg, 3u * run);
+    });
 }
 
 void vga_reset()
